The off-path tests for the main window judge refused saves, file loads, a failed or refused "Read", and saves after a failed read by the status text, the files and the boxes. If one of those commands wrote to or erased an EEPROM along the way, these tests would still pass, although damaged chip contents are the worst outcome for a user. They should fail whenever any chip's EEPROM in the machine is touched. Cancelling the file dialog of a load or save should be covered too: pages and chips stay as they are, and a later "Program" writes the typed value.

The commands in question are the ones a user expects to be harmless to the hardware. Saving a file, loading a file into the pages and reading the EEPROM may change a file or the boxes, but only "Program" may change a chip. The tests I am looking at drive exactly these commands under bad conditions, so they are the right place to hold the program to that rule.

At present they do not hold it. Around the failed "Read", the test sets `Faults().stuck`, sends `ID_MENU_READ_EEPROM`, clears the fault, and then compares the status text and `EepromValues(run)` with `shown`. Both describe the window. The chip object is at hand, but nobody asks it whether a write arrived.

A concrete case shows the gap. Suppose a refused save also pushed the pending edit BEEF to the part at 06h. The box would still show BEEF and the status would still give the reason for the refusal, so the test with the unprogrammed edit has nothing near that edit that would object. With a check on the chip, the write count would be one higher than the recorded count, and the word at 06h would probably differ from the recorded bytes as well.

The simulated chip already offers what I need. `SimEeprom` keeps `Stats()`, with counts of writes and erases that reached the part, and `Contents()`, with its bytes. I want both. A count alone would miss bytes changed by some route that does not count, and bytes alone would miss a write that stores the value already there. If a part holds EF BE at 06h and a stray write stores BEEF again, the contents compare equal while `writes` goes from, say, 0 to 1.

The next choice is which chips to look at. Comparing only the chip a test selects would be the shortest check, but a write sent to the wrong function is just as bad and would go unnoticed. The machine exposes its functions and their register models, and `ChipWatch` in the frame support already walks them in the same way. So I walk every function, pick the models that are a `SimEeprom`, and record each one.

A chip that answers at several registers appears more than once in that walk. I leave it so: the second record holds the same values, and the only effect is a failure message printed twice. Removing duplicates would add code without making the check stronger. An empty list is different, because a watch over no chips would pass without meaning, so the constructor expects at least one.

For the form, I choose an object that records in its constructor and checks in its destructor. `SmallFileSystem` in the same namespace already ties its work to its lifetime, and the shape fits here because a test can leave early through an `ASSERT_` and the chips are still judged. It has to be declared after `run`, so that it is destroyed while the machine still exists. It compares with the recorded counts instead of expecting zero, which means earlier traffic does not matter; in return, a test must not reset `Stats()` while the object lives, and I say so in its comment.

Where the watch starts matters most in the second half of the failed-read test. There `ID_MENU_PROGRAM_EEPROM` runs with `eraseBusy` set, and that command is allowed to start an erase. A watch covering the whole test could blame the program for it. I therefore begin this watch after `typed` is taken, so that it covers the refused "Read", and I put the earlier one in a block of its own around the stuck read.

In the load test I create the watch inside the loop, right after `SCOPED_TRACE(c.status)`. The object is destroyed before the trace, so a failure names the case it belongs to. It covers the selection, the load and whatever the rest of that iteration does, including an iteration that ends early.

For the save after a failed read, the watch starts before `SelectWithAFailedRead`. That selection meets a read that hangs once at 12h, and giving up a hung read means further accesses to the controller's registers. Those accesses are not writes to the part, so the counts should stay put, and it is useful to pin that as well.

Cancelling is the remaining ordinary way for these commands to end without doing their work. `DialogAnswer` already accepts `std::nullopt` as a cancel, so no new support is needed. For each of the load, the save and the register save I expect exactly one dialog, the same box values before and after, and untouched chips.

I cancel the load before anything is typed, and the two saves afterwards. A pending edit is what a cancelled save could plausibly lose, so BEEF stands in the box at 06h for those. I make no claim about the status text after a cancel, since I have no firm ground for what it says.

Unchanged boxes do not prove that the image behind them is sound. So the test ends with "Program" and compares the chip with what it held at the start, except that byte 06h is EF and byte 07h is BE. If a cancelled command had spoiled another byte of the image, "Program" would probably carry it to the chip and the comparison would show it. The watch lives inside the helper that cancels, so it has ended before this intended write.

Nothing in the program changes, and each existing expectation stays as it is; the new checks stand beside them. The file needs no further header, because the chip and machine types come with the support headers it already uses. When a check fails, the trace gives the controller's name and its contents file, which is enough to tell which of the machine's chips was written.

@@ -74,6 +74,40 @@
     bool m_mounted = false;
 };
 
+// Watches the EEPROM of every chip of the machine for as long as the object lives: at its end
+// no write and no erase has reached a part since it was made, and each part holds the bytes it
+// held then. (A test does not reset a chip's Stats() meanwhile. A chip that answers at several
+// registers is looked at once for each.)
+class EepromsKept {
+public:
+    explicit EepromsKept(machine::SimMachine& machine) {
+        for (const auto& function : machine.Functions())
+            for (const auto& [offset, model] : function->models)
+                if (auto chip = std::dynamic_pointer_cast<machine::SimEeprom>(model))
+                    m_before.push_back({chip, chip->Stats().writes, chip->Stats().erases, chip->Contents()});
+        EXPECT_FALSE(m_before.empty()) << "the machine has no EEPROM to watch";
+    }
+    ~EepromsKept() {
+        for (const Before& before : m_before) {
+            SCOPED_TRACE(before.chip->Controller() + " " + before.chip->File());
+            EXPECT_EQ(before.chip->Stats().writes, before.writes) << "a write reached the part";
+            EXPECT_EQ(before.chip->Stats().erases, before.erases) << "an erase reached the part";
+            EXPECT_EQ(before.chip->Contents(), before.contents);
+        }
+    }
+    EepromsKept(const EepromsKept&) = delete;
+    EepromsKept& operator=(const EepromsKept&) = delete;
+
+private:
+    struct Before {
+        std::shared_ptr<machine::SimEeprom> chip;
+        uint64_t writes;
+        uint64_t erases;
+        std::vector<uint8_t> contents;
+    };
+    std::vector<Before> m_before;
+};
+
 // Selects the function at `at` (as "03:00:0") while its chip's read hangs once at the word at
 // `hangAt`: the selection's read fails as a whole, and the pages show a blank image.
 void SelectWithAFailedRead(FrameRun& run, machine::SimEeprom& chip, const char* at, int hangAt) {
@@ -93,6 +127,8 @@
     FrameRun run(frametest::DemoMachine(state.Path()));
     ASSERT_GE(run.Select("03:00:0"), 0);
     BoxAt<wxPanelEEPROMKB23>(run, kPageEepromKB23, 0x06)->ChangeValue("BEEF");  // an edit not yet programmed
+    // No save, refused or done, brings the edit (or anything else) to a chip.
+    EepromsKept kept(run.Machine());
     const std::string earlier = "an earlier file of the user's\n";
 
     struct Case {
@@ -202,6 +238,40 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A file dialog the user cancels ends the command there: the pages show what they showed, a
+// value typed and not yet programmed too, and no chip is written. "Program" afterwards writes
+// the typed value, and every other byte of the chip stays.
+TEST(FrameOffPath, ACancelledFileDialogLeavesThePagesAndTheChips) {
+    TempDir state;
+    FrameRun run(frametest::DemoMachine(state.Path()));
+    auto kb23 = machine::FindEeprom(run.Machine(), kKb23);
+    ASSERT_TRUE(kb23);
+    ASSERT_GE(run.Select("03:00:0"), 0);
+    std::vector<uint8_t> want = kb23->Contents();
+    auto cancel = [&](int id) {
+        SCOPED_TRACE(id);
+        EepromsKept kept(run.Machine());
+        const std::vector<std::string> shown = eepromboxes::EepromValues(run);
+        DialogAnswer answer(std::nullopt);
+        run.Menu(id);
+        EXPECT_EQ(answer.titles.size(), 1u) << "the command asks for a file once";
+        EXPECT_EQ(eepromboxes::EepromValues(run), shown);
+    };
+    cancel(ID_MENU_LOAD_EEPROM_FILE);
+    wxTextCtrl* ssid = BoxAt<wxPanelEEPROMKB23>(run, kPageEepromKB23, 0x06);
+    ASSERT_TRUE(ssid);
+    ssid->ChangeValue("BEEF");
+    cancel(ID_MENU_SAVE_EEPROM_FILE);
+    cancel(ID_MENU_SAVE_REGISTERS);
+    EXPECT_EQ(ssid->GetValue(), "BEEF");
+
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    EXPECT_EQ(run.Status(), "Programming OK");
+    want[0x06] = 0xEF;
+    want[0x07] = 0xBE;
+    EXPECT_EQ(kb23->Contents(), want);
+}
+
 // Where the selected function shows no EEPROM page (the GS-95's downstream port after the
 // HS-42 was read), no EEPROM command acts: the menu items are off, and a command that
 // arrives all the same opens no dialog, saves, loads and programs nothing, and says why.
@@ -281,6 +351,8 @@
     const std::string path = files.Path() + "/image.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        // A load fills the pages at most; only "Program" writes a chip.
+        EepromsKept kept(run.Machine());
         ASSERT_GE(run.Select(c.at), 0);
         const std::vector<std::string> shown = eepromboxes::EepromValues(run);
         WriteText(path, c.text);
@@ -323,9 +395,12 @@
     wxTextCtrl* ssid = BoxAt<wxPanelEEPROMKB23>(run, kPageEepromKB23, 0x06);
     ssid->ChangeValue("BEEF");
     const std::vector<std::string> shown = eepromboxes::EepromValues(run);
-    kb23->Faults().stuck = true;
-    run.Menu(ID_MENU_READ_EEPROM);
-    kb23->Faults().stuck = false;
+    {
+        EepromsKept kept(run.Machine());
+        kb23->Faults().stuck = true;
+        run.Menu(ID_MENU_READ_EEPROM);
+        kb23->Faults().stuck = false;
+    }
     EXPECT_EQ(run.Status(), "EEPROM read fail: the EEPROM pages are unchanged");
     EXPECT_EQ(eepromboxes::EepromValues(run), shown);
     const std::string path = files.Path() + "/kb23.txt";
@@ -349,6 +424,8 @@
     gs95->Faults().eraseBusy = true;
     run.Menu(ID_MENU_PROGRAM_EEPROM);
     const std::vector<std::string> typed = eepromboxes::EepromValues(run);
+    // From here on: the erase that "Program" started is not the refused read's.
+    EepromsKept kept(run.Machine());
     run.Menu(ID_MENU_READ_EEPROM);
     EXPECT_EQ(run.Status(),
               "EEPROM read fail: the flash is busy (an erase or a write has not ended), so nothing was read; the "
@@ -498,6 +575,8 @@
     FrameRun run(frametest::DemoMachine(state.Path()));
     auto kb23 = machine::FindEeprom(run.Machine(), kKb23);
     ASSERT_TRUE(kb23);
+    // Neither the read that fails, nor the saves, nor the read that goes well writes a chip.
+    EepromsKept kept(run.Machine());
     ASSERT_NO_FATAL_FAILURE(SelectWithAFailedRead(run, *kb23, "03:00:0", 0x12));
     wxTextCtrl* ssid = BoxAt<wxPanelEEPROMKB23>(run, kPageEepromKB23, 0x06);
     ASSERT_TRUE(ssid);
